The helper behind CellRect hands back a cell's start and end through reference parameters, so CellRect fills an uninitialised GridRect across two calls with easily swapped arguments. Make the data flow explicit in the return values, with every resulting rectangle unchanged.

CellSpanOnAxis returns void and reports its answer through the references start and end. It zeroes both first, leaves early when AxisHasCells says no, and otherwise overwrites them when k equals wanted. CellRect declares a GridRect with no initialiser and passes two of its members to each call. Whether r is fully set can only be judged by reading the helper, and swapping r.top with r.left at a call would compile silently, since all the arguments are int.

I let the helper return a small struct holding start and end. A std::pair would also work, but first and second say less than named members. Both paths that find nothing then say so with an explicit {0, 0}, once for an axis without cells and once after a walk that never reaches wanted. Because k only grows, at most one step can match, so returning at the match gives the same span as walking on to the end. I keep the walk instead of computing from + (wanted - 1) * spacing, because the walk already decides which cell numbers exist when the spacing does not divide the axis evenly.

Take CellRect(0, 0, 100, 50, 5, 10, 2, 3). Both axes have a spacing of 10, so column 3 spans 20 to 30 and row 2 spans 10 to 20. The present lines give left 20, top 10, right 30 and bottom 20, and the new lines give the same. With an axis from 0 to 10 and 3 cells, the spacing is 3 and the starts are 0, 3, 6 and 9, so cell 4 still spans 9 to 12, past the edge.

The two axes stay independent: row 0 with column 3 in the first grid keeps left 20 and right 30 while top and bottom are 0. GridRect is declared in the order left, top, right, bottom, and the braced return has to follow that order. A test should therefore use a cell whose row and column differ, along with the uneven fourth cell and an axis whose cells are under a pixel. The signature of CellRect stays as it is, so callers need no change.

@@ -69,21 +69,24 @@
     return found;
 }
 
-void CellSpanOnAxis(int from, int to, int cells, int wanted, int& start, int& end)
+struct AxisSpan {
+    int start;
+    int end;
+};
+
+// The span of cell `wanted`, or {0, 0} if the axis has no such cell.
+AxisSpan CellSpanOnAxis(int from, int to, int cells, int wanted)
 {
-    start = 0;
-    end = 0;
     if (!AxisHasCells(from, to, cells))
-        return;
+        return {0, 0};
     const int spacing = (to - from) / cells;
     int k = 0;
     for (int at = from; at < to; at += spacing) {
         ++k;
-        if (k == wanted) {
-            start = at;
-            end = at + spacing;
-        }
+        if (k == wanted)
+            return {at, at + spacing};
     }
+    return {0, 0};
 }
 
 } // namespace
@@ -95,8 +98,7 @@
 
 GridRect Canvas::CellRect(int x1, int y1, int x2, int y2, int rows, int columns, int row, int column)
 {
-    GridRect r;
-    CellSpanOnAxis(y1, y2, rows, row, r.top, r.bottom);
-    CellSpanOnAxis(x1, x2, columns, column, r.left, r.right);
-    return r;
+    const AxisSpan across = CellSpanOnAxis(x1, x2, columns, column);
+    const AxisSpan down = CellSpanOnAxis(y1, y2, rows, row);
+    return {across.start, down.start, across.end, down.end};
 }
